The settings report that heads a training log says nothing about the fixed-label constraints of a model, so two runs that differ only in their `prevfixedlabels` or `nextfixedlabels` lines get the same settings report. The report should list these constraints, written the way the option file writes them, so that a log shows which ones were in force. A model without such constraints should keep its present report.

`write_options` goes from the rare thresholds and `Highlight feature` straight to `Number of training iterations`, with one blank line between them. Neither `prevfixedstrlabels` nor `nextfixedstrlabels` is printed there. Both are public lists of string vectors on `option`, and the trainer writes this report to its log. Someone who compares two logs therefore cannot tell from the settings report that one model ran with label constraints and the other without them.

I want the constraints in the notation of the option file, because a reader can then match a report line to the setting that caused it. That means rebuilding the text from the stored entries. Element 0 is the constrained label in both lists, and the context names follow it; `set` is probably the only code that fills the lists from a file, so its layout is the one to follow. The two lists differ only in which side of the `|` the context takes, so one file-local helper with a flag for the side serves both. Printing the raw vectors would be shorter, but a previous-label entry would then show its constrained label first, which is the reverse of how the user wrote it.

Take a `prevfixedstrlabels` entry holding `O`, `B`, `I`. Today the report goes from `Highlight feature: 0` over a blank line to the iteration count, and the entry leaves no trace. With the new lines, `Previous fixed labels: B:I|O` follows that blank line, then comes another blank line and then the iteration count. The same three strings in `nextfixedstrlabels` give `Next fixed labels: O|B:I`. Each entry gets its own line, in list order, and the previous-label entries come before the next-label ones.

When both lists are empty, the whole block has to be skipped, its closing blank line included, so that the report stays byte for byte what it is now. Since the fields are public, code can also add an entry with no strings at all, and reading element 0 of it would be undefined. The helper skips such an entry. An entry with only the constrained label still prints, with an empty context side such as `|O`, because that is what the model holds. The text is rebuilt from the names, so repeated separators in the original value would probably come out as single ones.

No declaration has to change, because the helper needs only the stream, a title, the list and the flag. A test should pin the exact line for one entry in each list, with a context of two names so that both the order and the `:` are checked. It should also pin two entries in one list, the blank line that closes the block, and an unchanged report for an `option` without constraints. An entry without strings, added in code, should produce no constraint line.

@@ -219,6 +219,27 @@
     }
 }
 
+namespace {
+
+// One report line per fixed-label entry, in the notation of the option file. Element 0 of an entry
+// is the constrained label: it stands right of the "|" when its context precedes it, and left of
+// it when its context follows.
+void write_fixed_labels(std::ostream& out, const char* title,
+                        const std::vector<std::vector<std::string>>& entries, bool context_first) {
+    for (const std::vector<std::string>& entry : entries) {
+        // The lists are public fields, so code can add an entry that lacks even the label.
+        if (entry.empty()) continue;
+        std::string context;
+        for (std::size_t i = 1; i < entry.size(); ++i) {
+            if (i > 1) context += ":";
+            context += entry[i];
+        }
+        out << title << ": " << (context_first ? context + "|" + entry[0] : entry[0] + "|" + context) << "\n";
+    }
+}
+
+}  // namespace
+
 void option::write_options(std::ostream& out) const {
     out << "OPTION VALUES:\n\n";
     out << "Model directory: " << model_dir << "\n";
@@ -249,6 +270,12 @@
     out << "Context predicate rare threshold: " << cp_rare_threshold << "\n";
     out << "Using multiple rare thresholds for features: " << multiple_f_rare_thresholds << "\n";
     out << "Highlight feature: " << highlight_feature << "\n\n";
+    // Without fixed labels the section is left out together with its closing blank line.
+    if (!prevfixedstrlabels.empty() || !nextfixedstrlabels.empty()) {
+        write_fixed_labels(out, "Previous fixed labels", prevfixedstrlabels, true);
+        write_fixed_labels(out, "Next fixed labels", nextfixedstrlabels, false);
+        out << "\n";
+    }
     out << "Number of training iterations: " << num_iterations << "\n";
     out << cformat("Initial lambda value: %10.4f\n", init_lambda_val);
     out << cformat("Sigma square (for smoothing): %10.4f\n", sigma_square);
